When a message goes to a Windows console window, the whole text is handed over in a single call, and the result is ignored. Windows may refuse a text that is too large for the memory it sets aside for console output, or take only part of it. The user then sees nothing, or a message cut short, with no sign that anything is missing. Long texts should reach the console window whole wherever the console can take them in smaller portions, with characters outside the basic plane kept intact. Short messages should still go out in one call, and a console that cannot be written to should still be given up on silently.

When the text has been converted to UTF-16, `host_write_console` makes one `WriteConsoleW` call with `wide->size()` units. It receives the count of units written in `put` but never looks at it, and it drops the return value as well. After that it restores the last error and `errno` and returns. Whatever the console did not take is lost at that point.

This matters because `WriteConsoleW` has a documented limit. The system copies the text into a heap of restricted size, 64 KB on older systems, and a call that does not fit there fails with `ERROR_NOT_ENOUGH_MEMORY`. In that case none of the text is shown, not just the tail. How much fits also depends on what else uses the heap, so no single size is certain to be safe. The function accepts text of any length, since its callers pass through both standard error messages and standard output text such as the help.

I will therefore write the wide text in a loop, with at most 8192 units per call. That is 16 KB, well under the 64 KB figure, and still far larger than an ordinary message. The loop advances by `put`, not by the amount requested, so a call that takes only part of its portion is followed by one that starts where it stopped. If a call succeeds but reports zero units written, the loop ends, because otherwise it could spin forever.

A fixed portion alone does not cover a heap that is already mostly in use. When a call fails with `ERROR_NOT_ENOUGH_MEMORY`, I will halve the portion that was refused and try again from the same position. Halving what was actually sent, and not the general limit, means that a text shorter than the limit is not retried at the same size. Portions of 256 units or fewer are not halved further, because a heap too full for 512 bytes is unlikely to be helped by smaller calls. Any other error ends the loop at once, which fits the existing comment that a console that cannot be written to has nowhere to report it.

Dividing UTF-16 text brings one new hazard. A character outside the basic plane takes two units, and if a portion ended between them, the console would probably show two replacement marks instead of the character. So when more text follows and the last unit of a portion is a high surrogate, the portion stops one unit earlier. The smallest limit that halving can produce is 128, so giving up one unit never leaves an empty portion.

Take a text of 20000 ASCII characters. Today it is one request for 20000 units, or 40000 bytes, and if the heap cannot hold that, the window stays blank. With the loop it becomes requests for 8192, 8192 and 3616 units. Now take 8191 ASCII characters followed by U+1F600, which makes 8193 units. A plain cut at 8192 would separate the two halves of the last character, whereas the new rule sends 8191 units and then the remaining 2 together.

Messages of up to 8192 units still go out in a single call when the console accepts them whole, so the progress line, which is meant to be written in one go, keeps that property. For longer texts, output from another process sharing the window can now appear between two portions, which I accept in exchange for showing the text at all. An empty text now makes no console call. The last error and `errno` are still restored after the writing, so the failure codes that the loop inspects do not leak into a later `report_error`.

A test needs a real console handle, because only the wide branch changes. It could create a console screen buffer, make it the standard output handle, write a text longer than 8192 units and read the cells back to check the beginning, the places where portions meet, and the end. A second case should put a surrogate pair across the 8192 boundary. The retry after a refused call is harder to provoke reliably, so I would check that part by reading the code.

@@ -3,6 +3,7 @@
 // to a console window, and the command line split as Windows splits it.
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/platform.h"
@@ -14,10 +15,47 @@
 
 namespace detail {
 
+namespace {
+
+// The most UTF-16 units handed to a console window in one call. Windows
+// copies them into a heap of limited size (64 KB on older systems) and
+// refuses the whole call when they do not fit.
+constexpr size_t kConsolePiece = 8192;
+// A refused piece of this size or less is not halved again.
+constexpr size_t kConsolePieceMin = 256;
+
+// How many units of text the next call takes: at most limit, and one less
+// where the cut would part the two halves of a surrogate pair.
+size_t console_piece(std::wstring_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  return IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// Writes the text to a console window piece by piece, going on after what
+// each call took; a piece the console has no memory for is halved. Any other
+// failure ends the writing.
+void write_console_wide(HANDLE out, std::wstring_view text) {
+  size_t limit = kConsolePiece;
+  while (!text.empty()) {
+    const size_t units = console_piece(text, limit);
+    DWORD put = 0;
+    if (!WriteConsoleW(out, text.data(), static_cast<DWORD>(units), &put, nullptr)) {
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || units <= kConsolePieceMin) return;
+      limit = units / 2;
+      continue;
+    }
+    if (put == 0) return;
+    text.remove_prefix(put);
+  }
+}
+
+}  // namespace
+
 // The bytes go out as they stand, so that a file or pipe receives exactly
 // the texts' bytes ("\r\n" and bare "\r" included). A console window shows
 // text in its own code page, not in UTF-8: there the text goes as UTF-16
-// (WriteConsoleW), the same characters, names in any script included.
+// (WriteConsoleW), the same characters, names in any script included, a long
+// text in several calls.
 // A console that cannot be written to has nowhere to report it; errno and
 // the last error are kept for a following report_error.
 void host_write_console(ConsoleHandle handle, std::string_view text) {
@@ -29,8 +67,7 @@
       out != nullptr && out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode) ? to_wide(text)
                                                                                : std::nullopt;
   if (wide) {
-    DWORD put = 0;
-    WriteConsoleW(out, wide->data(), static_cast<DWORD>(wide->size()), &put, nullptr);
+    write_console_wide(out, *wide);
     SetLastError(saved_error);
     errno = saved;
     return;
